The address text tests say little about where the functions write. A refused vswsFormatIPv4 call is judged by the first character of its buffer alone, and a successful call is never checked beyond its terminator. VComSocketAddress::toText and vswsFormatIPv6 write into buffers with no spare room to inspect. A stray write could therefore pass unnoticed and damage a caller's memory. The tests should show that these functions and vswsParseIPv4 stay inside the space they are given, and that both formatters with a size argument switch from refusal to text at exactly the size needed.

The weak spot is what the tests look at after a call. The vswsFormatIPv4 loop fills a 20-character array with '#', and its comment says that the marker can be read back after every case. In the refused branch, however, it reads back only text[0]. In the accepted branch it runs EXPECT_STREQ, which stops at the terminator, so characters behind the terminator are never examined.

Two hypothetical mistakes show what this misses. Suppose vswsFormatIPv4 refused {0, 0, 0, 0} with size 7 but first put a terminator into text[6]. The present check sees '#' in text[0] and passes. Suppose instead that it accepted {255, 255, 255, 255} with size 16 and also cleared text[16]. EXPECT_STREQ compares the text up to the terminator in text[15] and passes as well, although the write lies outside the given size.

The parser tests are in a similar position. Both loops give vswsParseIPv4 an array of exactly four bytes, so a fifth byte written by the parser would land outside the array, where no expectation looks. The null-text call uses an uninitialised array and checks only the return code. The header says that address is written only on success, so a refused null text should leave it untouched too.

The IPv6 tests and the object tests have no marker at all. Each vswsFormatIPv6 call gets an array of kIPv6TextSize characters, and the toText calls that expect a refusal reuse an array or pass an uninitialised one. An overrun there might show up under a memory checker, but the expectations themselves cannot detect it. The toText sizes 7 and 8 are also covered only from the refusing side, since each accepted call passes the whole array.

I want one small helper instead of a longer memset and a scan in each test. MarkedBuffer fills kCount elements with a mark, hands out a pointer through data(), and counts through writtenFrom(first) how many elements from an index onwards have lost the mark. A count is more useful than a bool, because a failing expectation then prints how many elements were hit.

The helper is a class template because the parser needs bytes and the formatters need characters. MarkedBytes holds eight bytes marked with 0xEE: four for the address and four beyond it. MarkedText holds kIPv6TextSize + 16 characters marked with '#', which is 67 characters, so the largest size I hand out still leaves 16 to inspect. Both marks come from the present tests. The comment in the accepting parser loop already explains why 0xEE is safe there, and '#' appears in no address text.

One side effect of marking needs care. If a formatter failed to write a terminator, EXPECT_STREQ would read a run of '#' and continue past the array. I therefore give the helper one extra element that stays 0 behind the marks. A broken formatter then produces an ordinary mismatch, and the loop can go on to its next case.

The expectations have to follow what each function promises. For vswsFormatIPv4 the header says that nothing is written when it refuses, so a refused case requires writtenFrom(0) to be 0. The same applies to vswsParseIPv4. For toText and vswsFormatIPv6 the header only names the failure code and does not say that the output stays unchanged. For those two I check only the characters beyond the given size, or beyond kIPv6TextSize, so that the tests do not invent a rule.

With the helper in place, both hypothetical mistakes are caught. The refusal at size 7 that touches text[6] makes writtenFrom(0) return 1 where 0 is expected. The accepted size 16 that also clears text[16] makes writtenFrom(16) return 1. A correct implementation gives 0 in both cases, so no return code or text that the tables expect has to change.

The size boundary deserves more than isolated values. For vswsFormatIPv4 I add a sweep over the sizes 0 to 51 with 192.168.0.10. That text has 12 characters, so sizes 0 to 12 must be refused with the buffer untouched. Sizes 13 to 51 must return 0, give the text, and leave everything from the given size onwards alone. The table keeps its exact boundary cases, and the sweep adds larger sizes, which the table does not cover.

toText needs the same sweep because it takes its own size and serves both families. I run it over two IPv4 addresses and four IPv6 addresses, from "::" to eight groups of FFFF. For FE80::1, sizes 0 to 7 must give kTextFailed and size 8 is the first success. For the eight FFFF groups, the text has 39 characters and the first success is at size 40. The needed size comes from std::strlen of the expected text, so no second column can disagree with it.

The sweep builds its IPv4 addresses with setIPv4 and real bytes, and its IPv6 addresses with setIPv6 and scope 0. A non-zero scope would add nothing to it, since the round-trip test already shows that scope 7 does not appear in the text. I keep the separate refusals at sizes 7 and 8 in the existing object tests and give them marked buffers, because they read well beside the address they belong to.

One more IPv6 case fits this purpose: the mapped address whose last two groups are 0xFFFF. It produces ::FFFF:255.255.255.255, the longest form with a dotted tail, while the present mapped cases have short tails such as 0.0.0.0. If the space for the dotted part were miscounted somewhere, this is the value most likely to show it. It follows directly from the header's description of IPv4-mapped addresses.

The opening comment also has to change, because it says that only the IPv4 tests use a marker and speaks only of refused calls. std::fill_n and std::count_if need the algorithm header. Everything else stays within these tests, and the existing expectations on results and texts remain. The checks that compared four bytes or one character become checks over the whole marked buffer, which is strictly stronger.

@@ -1,6 +1,7 @@
 // Address texts, the address record and VComSocketAddress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -12,12 +13,38 @@
 namespace {
 
 // Checks the conversions between address bytes and their texts, the byte layout of the address
-// record, and the address object that uses both. The IPv4 tests run tables of cases and fill the
-// output with a marker first, so that a refused call can be shown to have left it alone. The later
-// tests take one object through setting, text and record and back again. The expectations use two
-// names for failure: kTextFailed for nearly every refusal, and DRV_FAILED where something follows
-// a lone 0 in the fourth octet.
+// record, and the address object that uses both. Outputs go into marked buffers that are larger
+// than the space handed out, so that a call can be shown to have stayed inside that space, and a
+// refused one to have left it alone where the function promises so. The later tests take one object
+// through setting, text and record and back again. The expectations use two names for failure:
+// kTextFailed for nearly every refusal, and DRV_FAILED where something follows a lone 0 in the
+// fourth octet.
 constexpr int32_t kTextFailed = static_cast<int32_t>(0x80000000u);
+
+// An output buffer whose kCount elements hold kMark before the call under test. An element that no
+// longer holds the mark has been written. A 0 follows the marks, so that comparing a text that was
+// never terminated ends there.
+template <typename T, T kMark, std::size_t kCount>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::fill_n(values_, kCount, kMark); }
+
+    T* data() { return values_; }
+
+    // How many elements from index first on have been written.
+    std::size_t writtenFrom(std::size_t first) const {
+        return static_cast<std::size_t>(std::count_if(values_ + first, values_ + kCount,
+                                                      [](T value) { return value != kMark; }));
+    }
+
+private:
+    T values_[kCount + 1] = {};
+};
+
+// Four bytes for an IPv4 address and four beyond it.
+using MarkedBytes = MarkedBuffer<uint8_t, 0xEE, 8>;
+// Room for the largest size that the tests hand out and 16 characters beyond it.
+using MarkedText = MarkedBuffer<char, '#', kIPv6TextSize + 16>;
 
 // Shared by both parser tests. Refused texts leave bytes empty, since their test compares the
 // output with the marker instead.
@@ -36,9 +63,10 @@
     for (const ParseCase& c : cases) {
         // No accepted case contains 0xEE (238), so an octet that the parser failed to write shows
         // up in the comparison.
-        uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(vswsParseIPv4(c.text, bytes), c.expected) << c.text;
-        EXPECT_EQ(std::memcmp(bytes, c.bytes, 4), 0) << c.text;
+        MarkedBytes bytes;
+        EXPECT_EQ(vswsParseIPv4(c.text, bytes.data()), c.expected) << c.text;
+        EXPECT_EQ(std::memcmp(bytes.data(), c.bytes, 4), 0) << c.text;
+        EXPECT_EQ(bytes.writtenFrom(4), 0u) << c.text;
     }
 }
 
@@ -71,13 +99,13 @@
         {"0.0.0.0 ", DRV_FAILED, {}},
     };
     for (const ParseCase& c : cases) {
-        uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(vswsParseIPv4(c.text, bytes), c.expected) << '"' << c.text << '"';
-        const uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(std::memcmp(bytes, untouched, 4), 0) << c.text;
-    }
-    uint8_t bytes[4];
-    EXPECT_EQ(vswsParseIPv4(nullptr, bytes), kTextFailed);
+        MarkedBytes bytes;
+        EXPECT_EQ(vswsParseIPv4(c.text, bytes.data()), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(bytes.writtenFrom(0), 0u) << '"' << c.text << '"';
+    }
+    MarkedBytes bytes;
+    EXPECT_EQ(vswsParseIPv4(nullptr, bytes.data()), kTextFailed);
+    EXPECT_EQ(bytes.writtenFrom(0), 0u);
     EXPECT_EQ(vswsParseIPv4("1.2.3.4", nullptr), kTextFailed);
 }
 
@@ -98,21 +126,37 @@
         {{1, 20, 100, 7}, 0, kTextFailed, nullptr},
     };
     for (const Case& c : cases) {
-        // Larger than the greatest size in the table (16), so the marker can be read back after
-        // every case.
-        char text[20];
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(vswsFormatIPv4(c.bytes, text, c.size), c.expected) << c.size;
+        MarkedText text;
+        EXPECT_EQ(vswsFormatIPv4(c.bytes, text.data(), c.size), c.expected) << c.size;
         if (c.text != nullptr) {
-            EXPECT_STREQ(text, c.text);
+            EXPECT_STREQ(text.data(), c.text);
+            EXPECT_EQ(text.writtenFrom(c.size), 0u) << c.text;
         } else {
-            EXPECT_EQ(text[0], '#');  // nothing written
-        }
-    }
-    char text[20];
-    EXPECT_EQ(vswsFormatIPv4(nullptr, text, sizeof text), kTextFailed);
+            EXPECT_EQ(text.writtenFrom(0), 0u) << c.size;  // nothing written
+        }
+    }
+    MarkedText text;
+    EXPECT_EQ(vswsFormatIPv4(nullptr, text.data(), 20), kTextFailed);
+    EXPECT_EQ(text.writtenFrom(0), 0u);
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(vswsFormatIPv4(bytes, nullptr, 20), kTextFailed);
+}
+
+TEST(FormatIPv4, AcceptsEverySizeFromTheNeededOneUpwards) {
+    const uint8_t bytes[4] = {192, 168, 0, 10};
+    const char* const expected = "192.168.0.10";
+    const uint32_t needed = static_cast<uint32_t>(std::strlen(expected)) + 1;
+    for (uint32_t size = 0; size <= kIPv6TextSize; ++size) {
+        MarkedText text;
+        if (size < needed) {
+            EXPECT_EQ(vswsFormatIPv4(bytes, text.data(), size), kTextFailed) << size;
+            EXPECT_EQ(text.writtenFrom(0), 0u) << size;
+        } else {
+            EXPECT_EQ(vswsFormatIPv4(bytes, text.data(), size), 0) << size;
+            EXPECT_STREQ(text.data(), expected) << size;
+            EXPECT_EQ(text.writtenFrom(size), 0u) << size;
+        }
+    }
 }
 
 struct IPv6Case {
@@ -128,6 +172,7 @@
         {{0x2001, 0xDB8, 0, 0, 1, 0, 0, 1}, "2001:DB8::1:0:0:1"},
         {{0, 0, 0, 0, 0, 0xFFFF, 0x0A00, 0x0001}, "::FFFF:10.0.0.1"},
         {{0, 0, 0, 0, 0, 0xFFFF, 0, 0}, "::FFFF:0.0.0.0"},
+        {{0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF}, "::FFFF:255.255.255.255"},  // longest dotted tail
         {{1, 0, 0, 0, 5, 6, 0, 0}, "1::5:6:0:0"},
         {{1, 0, 0, 0, 0, 0, 0, 0}, "1::"},
         {{0, 0, 1, 0, 0, 0, 0, 0}, "0:0:1::"},
@@ -147,12 +192,14 @@
             bytes[2 * i] = static_cast<uint8_t>(c.groups[i] >> 8);
             bytes[2 * i + 1] = static_cast<uint8_t>(c.groups[i]);
         }
-        char text[kIPv6TextSize];
-        EXPECT_EQ(vswsFormatIPv6(bytes, text), 0) << c.text;
-        EXPECT_STREQ(text, c.text);
-    }
-    char text[kIPv6TextSize];
-    EXPECT_EQ(vswsFormatIPv6(nullptr, text), kTextFailed);
+        MarkedText text;
+        EXPECT_EQ(vswsFormatIPv6(bytes, text.data()), 0) << c.text;
+        EXPECT_STREQ(text.data(), c.text);
+        EXPECT_EQ(text.writtenFrom(kIPv6TextSize), 0u) << c.text;
+    }
+    MarkedText text;
+    EXPECT_EQ(vswsFormatIPv6(nullptr, text.data()), kTextFailed);
+    EXPECT_EQ(text.writtenFrom(kIPv6TextSize), 0u);
     const uint8_t zero[16] = {};
     EXPECT_EQ(vswsFormatIPv6(zero, nullptr), kTextFailed);
 }
@@ -174,8 +221,9 @@
     EXPECT_EQ(address.scope(), 0u);
     const uint8_t zero[16] = {};
     EXPECT_EQ(std::memcmp(address.bytes(), zero, 16), 0);
-    char text[kIPv6TextSize];
-    EXPECT_EQ(address.toText(text, sizeof text), kTextFailed);
+    MarkedText text;
+    EXPECT_EQ(address.toText(text.data(), kIPv6TextSize), kTextFailed);
+    EXPECT_EQ(text.writtenFrom(kIPv6TextSize), 0u);
 }
 
 TEST(SocketAddress, ParsedAnyAddressAndFailedParse) {
@@ -187,7 +235,9 @@
     char text[16];
     ASSERT_EQ(address.toText(text, sizeof text), 0);
     EXPECT_STREQ(text, "10.1.2.3");  // unchanged by the failed parse
-    EXPECT_EQ(address.toText(text, 8), kTextFailed);
+    MarkedText refused;
+    EXPECT_EQ(address.toText(refused.data(), 8), kTextFailed);  // 9 bytes needed
+    EXPECT_EQ(refused.writtenFrom(8), 0u);
     EXPECT_EQ(address.toText(nullptr, 8), kTextFailed);
 }
 
@@ -202,7 +252,9 @@
     ASSERT_EQ(address.toText(text, sizeof text), 0);
     // The scope 7 set above does not show in the text; it travels only in the record.
     EXPECT_STREQ(text, "FE80::1");
-    EXPECT_EQ(address.toText(text, 7), kTextFailed);  // 8 bytes needed
+    MarkedText refused;
+    EXPECT_EQ(address.toText(refused.data(), 7), kTextFailed);  // 8 bytes needed
+    EXPECT_EQ(refused.writtenFrom(7), 0u);
 
     // The port is handed in here because the address object does not take part in choosing it. The
     // comparison below still holds with 49344 in the record, so equality ignores the port.
@@ -221,5 +273,44 @@
     EXPECT_EQ(copy.family(), kFamilyIPv4);
 }
 
+// A refused toText is only held to the size it was given: unlike vswsFormatIPv4, it does not
+// promise to leave the characters within that size alone.
+TEST(SocketAddress, TextStaysWithinEverySizeAndNeedsItsTerminator) {
+    struct Case {
+        int32_t family;
+        uint8_t bytes[16];  // IPv4 uses the first 4
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFamilyIPv4, {0, 0, 0, 0}, "0.0.0.0"},
+        {kFamilyIPv4, {255, 255, 255, 255}, "255.255.255.255"},
+        {kFamilyIPv6, {}, "::"},
+        {kFamilyIPv6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "FE80::1"},
+        {kFamilyIPv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}, "::FFFF:10.0.0.1"},
+        {kFamilyIPv6,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF},
+         "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
+    };
+    for (const Case& c : cases) {
+        VComSocketAddress address;
+        if (c.family == kFamilyIPv4) {
+            address.setIPv4(c.bytes);
+        } else {
+            address.setIPv6(c.bytes, 0);
+        }
+        const uint32_t needed = static_cast<uint32_t>(std::strlen(c.text)) + 1;
+        for (uint32_t size = 0; size <= kIPv6TextSize; ++size) {
+            MarkedText text;
+            const int32_t expected = size < needed ? kTextFailed : 0;
+            EXPECT_EQ(address.toText(text.data(), size), expected) << c.text << " in " << size;
+            if (size >= needed) {
+                EXPECT_STREQ(text.data(), c.text) << size;
+            }
+            EXPECT_EQ(text.writtenFrom(size), 0u) << c.text << " in " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace Quillet::VCOM
